On the alarm settings page, the setup of one push button is scattered over the constructor. The button is created in one place, kept from becoming the default in a shared loop, and, for the two schedule buttons, connected far below in two nearly identical blocks. A new button can easily miss one of these steps, and then Enter may press it. Please simplify this so that a schedule button's text, number, Enter behaviour and hook are settled together where it is created. Clicks, empty hooks, control numbers and tab order must stay as they are.

The page has three push buttons: m_pChoose, manager and view. Each is created through Numbered with a QPushButton, a text, a parent and an id. A loop over the three then calls setAutoDefault(false), so that Enter does not press a button just because it has focus. Much later, manager and view each get a connect whose lambda tests one member of m_hooks and calls it if it is set. Those two blocks differ only in the button and in the hook they name.

The weakness is that nothing ties these steps together. In a dialog, a QPushButton has autoDefault on unless told otherwise, so a button that is created but left out of the loop can be pressed by Enter. In the same way, a hook called without the emptiness test would throw std::bad_function_call when it is empty. Both rules hold today only because each button has been written out carefully in every place.

I want two small functions next to Numbered. PlainButton creates a numbered push button with autoDefault off, and it serves all three buttons. HookButton builds on PlainButton and connects the click to a hook, with the emptiness test inside. With these, manager and view are each described by one call that holds the text, the parent, the id and the hook, and both the loop and the two connect blocks become unnecessary.

I considered a single function that takes any click handler, including the one for m_pChoose. That button calls the member function OnChooseSound, which needs no emptiness test, so its ordinary connect is already as short as it can be. Folding it in would mean wrapping the member function in a lambda only to fit the signature. Connecting the std::function hooks directly to the clicked signal would be shorter still, but an empty hook would then throw on a click. The page's interface allows either hook to be empty, so the test has to stay.

The hook's lifetime needs care. The present lambdas capture this and read m_hooks at the moment of the click. HookButton takes the hook by const reference and captures that reference, so it still refers to the member and not to a copy. The calls must therefore pass m_hooks.openScheduleManager and m_hooks.viewSchedule, and never the constructor's own hooks argument, which ends with the constructor. A comment on HookButton should state this requirement. The page is also the context object of the connection, as it is now. Copying the function into the lambda would work too, but m_hooks would then be stored for no purpose.

As an example, take a page whose openScheduleManager increments a counter and whose viewSchedule is empty. Under the present lines, one click on the button numbered IDC_SCHEDULE, which is 1053, takes the counter from 0 to 1, and a click on 1054 finds an empty function and does nothing. Under the new lines the results are the same: 1 after the first click, and no call and no exception after the second. In both versions autoDefault() returns false for 1053, 1054 and the sound button 1056.

Creation order also matters, because Qt's default tab order follows it. The three buttons are still created in the order m_pChoose, manager, view, after m_pWaveFile, with m_pChoose inside soundBox and the other two directly on the page. The schedule buttons are now connected earlier in the constructor, but that has no effect, since nothing clicks them while the page is being built. The settings sheet passes both hooks in the same braces as before, because the constructor's signature does not change. As the new function names std::function itself, I include <functional> directly.

A test should find the buttons by number and pin down three things: a click on each schedule button runs its own hook exactly once and not the other one, a click with an empty hook is harmless, and autoDefault() is false on all three push buttons. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 namespace ids = res::alarmpage;
@@ -35,6 +37,28 @@
 {
     SetControlId(control, id);
     return control;
+}
+
+// Makes a numbered push button. It does not become the default when it has focus, so Enter does
+// not press it.
+QPushButton* PlainButton(const QString& text, QWidget* parent, int id)
+{
+    auto* button = Numbered(new QPushButton(text, parent), id);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes a plain button on the page that runs hook when clicked; an empty hook does nothing. The
+// hook is not copied but read at each click, so pass one that lives as long as the page.
+QPushButton* HookButton(const QString& text, QWidget* page, int id,
+                        const std::function<void()>& hook)
+{
+    auto* button = PlainButton(text, page, id);
+    QObject::connect(button, &QPushButton::clicked, page, [&hook] {
+        if (hook)
+            hook();
+    });
+    return button;
 }
 
 // The dialog opens in the home folder when no file is chosen yet, and otherwise in the current
@@ -68,12 +92,11 @@
     group->addButton(m_pEmile, 0);
     group->addButton(m_pUserSound, 1);
     m_pWaveFile = Numbered(new QLineEdit(soundBox), ids::IDC_WAVE_FILE);
-    m_pChoose = Numbered(new QPushButton(QStringLiteral("소리선택"), soundBox), ids::IDC_CHOOSE_SOUND);
-    auto* manager = Numbered(new QPushButton(QStringLiteral("일정관리"), this), ids::IDC_SCHEDULE);
-    auto* view = Numbered(new QPushButton(QStringLiteral("일정보기"), this), ids::IDC_SCHEDULE_VIEW);
-    // None of these buttons becomes the default when it has focus, so Enter does not press them.
-    for (QPushButton* b : {m_pChoose, manager, view})
-        b->setAutoDefault(false);
+    m_pChoose = PlainButton(QStringLiteral("소리선택"), soundBox, ids::IDC_CHOOSE_SOUND);
+    auto* manager = HookButton(QStringLiteral("일정관리"), this, ids::IDC_SCHEDULE,
+                               m_hooks.openScheduleManager);
+    auto* view = HookButton(QStringLiteral("일정보기"), this, ids::IDC_SCHEDULE_VIEW,
+                            m_hooks.viewSchedule);
 
     auto* soundGrid = new QGridLayout(soundBox);
     soundGrid->addWidget(m_pEmile, 0, 0);
@@ -101,14 +124,6 @@
     // user's sound is picked.
     connect(group, &QButtonGroup::idClicked, this, &CAlramDlg::OnAlarmClicked);
     connect(m_pChoose, &QPushButton::clicked, this, &CAlramDlg::OnChooseSound);
-    connect(manager, &QPushButton::clicked, this, [this] {
-        if (m_hooks.openScheduleManager)
-            m_hooks.openScheduleManager();
-    });
-    connect(view, &QPushButton::clicked, this, [this] {
-        if (m_hooks.viewSchedule)
-            m_hooks.viewSchedule();
-    });
 }
 
 void CAlramDlg::Read()
